The delete and void tests mostly judge a request by its status and the stock figures, and look little at the stored records. ADMIN both enters and voids the documents, so the tests cannot tell who voided one. I want them to show that a void of any of the four document kinds keeps the records and names the employee who voided it, even after a second attempt. Refused deletes of referenced records, a refused transfer void, and requests without the right should leave the records alone. Messages received by ADMIN or sent to everybody should be covered too.

The weak point is what these tests use as evidence. In the void test, the loop checks the status of each request and compares `stockFigures()` with its value from before the document. That covers the quantities well. It says nothing about the document itself: whether its record is still there, whether its lines are still there, and which employee it names. A void that removed the document after giving the stock back would pass every check in that loop, because the second void would be refused for a missing record just as it is for a voided one.

The second gap is about who voids. In the loop, documents are entered by helpers that send on ADMIN's connection, and the void goes through `*admin` as well. The comment after the loop says that the stored PO names `adminOid`, the session's employee. An entered document probably already names ADMIN before the void, so that expectation excludes the payload's `other`, but it cannot show that the void writes an employee at all. The enterer and the voider have to be two different people.

The record declarations state the rule I want to pin down: a voided document keeps its lines, has `cancel` set, and its `employee` then names who voided it. This holds for goods in, goods out, transfers and stock corrections. So I expect the same result for all four kinds and can put it in the existing case table, instead of writing a separate test for one kind.

I need two small readers in the fixture class. One returns the `cancel` flag and the employee's oid of a stored document as a pair, built on `document`, which already copies a record out. The other returns the number of records in each table that a delete, a void or a document touches. Both return values that compare with `EXPECT_EQ` and print when they differ, so a failure shows the figures without any extra code. The pair is the reason for including `<utility>`.

I consider checking only `exists` after each request, since the fixture already has it. That answers for one oid of one type. It would miss a refused product delete that had already taken the product's stock lines, or a void that dropped item lines. Counting the thirteen tables catches such losses without the test having to know which oids to look for. The counts do not prove that no field changed, and I do not want the comments to claim that they do. For documents, the pair covers the two fields that a void is meant to write.

In the void loop, ADMIN keeps entering the documents and a new employee, SECOND, voids them. `addEmployee` gives every right by default, so SECOND should be accepted wherever ADMIN is. The payload still names `other` as the voiding employee, which brings three distinct people into play: the one who entered the document, the one who voids it, and the one the payload claims. Only SECOND's oid is the right answer afterwards.

Take the PO case with real figures. The fixture seeds `p` with 4 and 3 and a total of 7, and `q` with 5 and 5 and a total of 10, so `stockFigures()` starts as 4, 3, 7, 5, 5, 10. Goods in of 3 of `p` and 2 of `q` at branch `a` make it 7, 3, 10, 7, 5, 12, and the void brings back the first six numbers. The present loop stops at that comparison. With the new checks the same document must also read as not cancelled before the void, and as cancelled with `secondOid` after it.

The second void deserves the same care. Today the loop sends it and expects -2 and unchanged stock figures. A server that refused the stock change but still wrote the caller into `employee` would go unnoticed. In the new loop ADMIN makes the second attempt, after SECOND's void has succeeded. If the refusal wrote anything, the pair would change from `true` and `secondOid` to `true` and `adminOid`. I therefore read the state once after the first void, and again after both refusals, the one for the voided document and the one for oid 99999.

The record counts in that loop have to be taken at the right moment. Entering a document adds the document and, except for a correction, its item lines, so a count from before `c.enter()` would differ for a legitimate reason. I take the counts after the document is stored and compare them after the void and the two refusals. The correction has no item lines, but its own `Stock` record is counted, so the same comparison holds for all four kinds.

The refused transfer void has the same blind spot. ADMIN's attempt is refused, the figures are checked, and the record is expected not to be cancelled. I keep all of that as it is and follow it with an attempt by SECOND on the same transfer. The stock has not changed in between, so the status must again be -2. This time a stray write of the session's employee would be visible, because the state read before the attempt does not name SECOND. SECOND has to be added before the counts are taken, since `Employee` is one of the counted tables.

For the master records, the loop over referenced records only looks at the -2. The counts go between `c.arrange()` and the request, because most arranges store documents or messages of their own. Comparing them after the refusal shows that neither the referenced record nor anything belonging to it has gone, and it does so for each row of the table. The row's name is printed with a failure, as it already is for the status.

The message test lets OTHER try to delete ADMIN's message, and OTHER is seeded with few rights. That leaves open whether the refusal is due to the sender rule or to something OTHER lacks. The opposite direction settles it: a message from OTHER to ADMIN, which ADMIN tries to delete. The expected status is -2 whether the payload names the true sender or ADMIN. I also add a message with a null recipient, which means everybody. OTHER is refused on it, and ADMIN, who sent it, removes it while the received message stays.

I leave one related case alone. Whether OTHER may remove a message of its own with so few rights does not follow from these checks, so I do not write an expectation for it. In the same way, the test for requests without the right keeps its six requests and gains no further document kinds, because what CLERK's rights word means for goods out or transfers still has to be checked. What I do there is create the spare category and the empty branch first, so that the counts can be taken before the first request.

That last test then compares the counts after the six refusals, together with the state of the goods-in document and of the correction. Both states are read before CLERK sends anything, so the test needs no assumption about which employee they name at that point; it only requires them to be the same afterwards. The existing stock comparison and the check that `lone` still exists stay in place. Everything here is test code that uses helpers the fixture already offers, so the server and the protocol are not affected.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_fixture.h"
@@ -52,6 +53,24 @@
       copy = *d;
     });
     return copy;
+  }
+  // What a void writes into the document itself: whether it is cancelled, and the employee it
+  // names.
+  using VoidState = std::pair<bool, int32_t>;
+  template <class Doc>
+  VoidState voidState(int32_t oid) {
+    Doc doc = document<Doc>(oid);
+    return VoidState(doc.cancel, int32_t(doc.employee.getOid()));
+  }
+  // How many records each table holds that request 8 deletes from, or that a document and its
+  // lines are stored in. Equal counts before and after a request show that no record went.
+  std::vector<int32_t> recordCounts() {
+    std::vector<int32_t> counts;
+    for (const char* table : {"Product", "ProductCategory", "Employee", "Branch", "BranchInfo", "EmpMsg", "PO", "SO",
+                              "Shift", "Stock", "PItem", "SItem", "ShItem"}) {
+      counts.push_back(countOf(table));
+    }
+    return counts;
   }
 };
 
@@ -107,7 +126,10 @@
   // the ones before it.
   for (const Case& c : cases) {
     c.arrange();
+    // Counted after the arrange, which stores records of its own.
+    std::vector<int32_t> records = recordCounts();
     EXPECT_EQ(remove(*admin, c.kind, *c.oid), -2) << c.name;
+    EXPECT_EQ(recordCounts(), records) << c.name;
   }
   EXPECT_TRUE(exists<Product>(p));
   EXPECT_TRUE(exists<Employee>(lonely));
@@ -168,18 +190,40 @@
   EXPECT_EQ(remove(*admin, "EmpMsg", m, other), -1);
   EXPECT_FALSE(exists<EmpMsg>(m));
   EXPECT_EQ(remove(*admin, "EmpMsg", m), -2);  // missing: no sender is read
+
+  // ADMIN does not delete a message it only received, whoever the payload names as the sender.
+  int32_t received = addMessage(other, adminOid, 2000);
+  // A message without a recipient is for everybody, and still goes only by its sender.
+  int32_t toAll = addMessage(adminOid, 0, 3000);
+  std::vector<int32_t> records = recordCounts();
+  EXPECT_EQ(remove(*admin, "EmpMsg", received, other), -2);
+  EXPECT_EQ(remove(*admin, "EmpMsg", received, adminOid), -2);
+  EXPECT_EQ(remove(*otherClient, "EmpMsg", toAll, adminOid), -2);
+  EXPECT_EQ(recordCounts(), records);
+  EXPECT_EQ(remove(*admin, "EmpMsg", toAll, other), -1);
+  EXPECT_FALSE(exists<EmpMsg>(toAll));
+  EXPECT_TRUE(exists<EmpMsg>(received));
 }
 
 TEST_F(Delete, AVoidGivesBackTheStockFiguresFromBeforeTheDocument) {
   struct Case {
     const char* kind;
     std::function<int32_t()> enter;
+    std::function<VoidState(int32_t)> state;  // reads the stored document of that kind
   } cases[] = {
-      {"PO", [&] { return insertGoodsIn(a, {{p, 3}, {q, 2}}); }},
-      {"SO", [&] { return insertGoodsOut(b, {{p, 3}, {q, 5}}); }},
-      {"Shift", [&] { return insertTransfer(a, b, {{p, 4}, {q, 1}}); }},
-      {"Stock", [&] { return insertCorrection(q, a, -5); }},
+      {"PO", [&] { return insertGoodsIn(a, {{p, 3}, {q, 2}}); },
+       [&](int32_t oid) { return voidState<PO>(oid); }},
+      {"SO", [&] { return insertGoodsOut(b, {{p, 3}, {q, 5}}); },
+       [&](int32_t oid) { return voidState<SO>(oid); }},
+      {"Shift", [&] { return insertTransfer(a, b, {{p, 4}, {q, 1}}); },
+       [&](int32_t oid) { return voidState<Shift>(oid); }},
+      {"Stock", [&] { return insertCorrection(q, a, -5); },
+       [&](int32_t oid) { return voidState<Stock>(oid); }},
   };
+  // ADMIN enters the documents and SECOND voids them, so the record shows which of the two it
+  // names.
+  int32_t secondOid = addEmployee("SECOND", hashPassword("pw"));
+  auto second = loggedIn("SECOND");
   for (const Case& c : cases) {
     // Each document must move the figures, and its void must restore them exactly. A second void,
     // and a void of a missing oid, are refused and change nothing.
@@ -187,12 +231,18 @@
     int32_t doc = c.enter();
     ASSERT_GT(doc, 0) << c.kind;
     EXPECT_NE(stockFigures(), before) << c.kind;
+    EXPECT_FALSE(c.state(doc).first) << c.kind;
+    std::vector<int32_t> records = recordCounts();
     // The payload's voiding employee is ignored: the session voids.
-    EXPECT_EQ(remove(*admin, c.kind, doc, other), -1) << c.kind;
+    EXPECT_EQ(remove(*second, c.kind, doc, other), -1) << c.kind;
     EXPECT_EQ(stockFigures(), before) << c.kind;
+    EXPECT_EQ(c.state(doc), VoidState(true, secondOid)) << c.kind;
     EXPECT_EQ(remove(*admin, c.kind, doc, other), -2) << c.kind;  // only once
     EXPECT_EQ(stockFigures(), before) << c.kind;
     EXPECT_EQ(remove(*admin, c.kind, 99999, other), -2);
+    // The document still names SECOND, not ADMIN who tried last, and it is kept with its lines.
+    EXPECT_EQ(c.state(doc), VoidState(true, secondOid)) << c.kind;
+    EXPECT_EQ(recordCounts(), records) << c.kind;
   }
   // After the void, the stored PO is marked cancelled and names adminOid, the session's employee,
   // not `other` as the payload says.
@@ -212,6 +262,17 @@
   EXPECT_EQ(remove(*admin, "Shift", shift, 0), -2);
   EXPECT_EQ(stockFigures(), before);  // the line of q reversed first is back too
   EXPECT_FALSE(document<Shift>(shift).cancel);
+
+  // ADMIN entered the transfer, so a refused void by someone else shows whether the refusal
+  // leaves the employee in the record alone.
+  addEmployee("SECOND", hashPassword("pw"));
+  auto second = loggedIn("SECOND");
+  const VoidState entered = voidState<Shift>(shift);
+  std::vector<int32_t> records = recordCounts();
+  EXPECT_EQ(remove(*second, "Shift", shift, 0), -2);
+  EXPECT_EQ(stockFigures(), before);
+  EXPECT_EQ(voidState<Shift>(shift), entered);
+  EXPECT_EQ(recordCounts(), records);
 }
 
 TEST_F(Delete, AVoidThatWouldPushAFigureOutOfRangeChangesNothingAndTheSessionGoesOn) {
@@ -249,12 +310,20 @@
   int32_t stock = insertCorrection(p, a, 1);
   std::vector<int32_t> before = stockFigures();
   int32_t lone = addProduct("1003", category, 0, {});
+  int32_t spare = addCategory("spare", "102");
+  int32_t empty = addBranch("E", "PE");
+  std::vector<int32_t> records = recordCounts();
+  const VoidState goodsIn = voidState<PO>(po);
+  const VoidState correction = voidState<Stock>(stock);
   EXPECT_EQ(remove(*clerk, "Product", lone), -2);
-  EXPECT_EQ(remove(*clerk, "ProductCategory", addCategory("spare", "102")), -2);
+  EXPECT_EQ(remove(*clerk, "ProductCategory", spare), -2);
   EXPECT_EQ(remove(*clerk, "Employee", other), -2);
-  EXPECT_EQ(remove(*clerk, "Branch", addBranch("E", "PE")), -2);
+  EXPECT_EQ(remove(*clerk, "Branch", empty), -2);
   EXPECT_EQ(remove(*clerk, "PO", po, 0), -2);
   EXPECT_EQ(remove(*clerk, "Stock", stock, 0), -2);
+  EXPECT_EQ(recordCounts(), records);
+  EXPECT_EQ(voidState<PO>(po), goodsIn);
+  EXPECT_EQ(voidState<Stock>(stock), correction);
   EXPECT_EQ(stockFigures(), before);
   EXPECT_TRUE(exists<Product>(lone));
 
